The browser window's layout tables follow rules that nothing enforces. Control names and menu names must be unique within their tables, a Container or ImageList entry must name a suitable control listed above its row, a menu row's parent must be listed above it, and controls must fit inside the form or the picture box that holds them. Today a slip in any of these compiles cleanly, and the note about the outermost edges is maintained by hand. Such a slip should stop the build with a message saying which rule is broken. The window itself must stay exactly as it is.

The window is described by three constant tables, `kForm`, `kControls` and `kMenus`, which are handed to the `ui::Form` constructor. To the compiler they are only strings and numbers, so it checks the types of a row and nothing about its meaning. The rules that make the tables a valid layout exist only in comments. One comment says that a container box is listed above its children, and another says that the rows stay inside the form's size.

The size comment shows the weakness best. It gives the rightmost edge as 13300 + 300 = 13600 for `Command13` and the lowest as 5800 + 1800 = 7600 for `Picture7`, against a form of 13755 by 8955. Those sums are correct only until somebody moves a control. If `Command13` moved to 13500, its right edge would be 13800, which is outside the form, yet the file would compile and the comment would still claim 13600.

The name rules are just as exposed. If the row for `Combo2` were copied from `Combo1` and kept the old name, the present code would compile. `ui::Form` holds its controls in a map by name, so one of the two would probably be lost or refused once the window is built. The error would then surface in whichever routine looks for `Combo2`, far from the row that caused it. A misspelled `Container` value or menu parent has the same character.

All of these rules can be decided from the tables alone, so the compiler is the right place to check them. `FormSpec`, `ControlSpec` and `MenuSpec` are plain aggregates of `const char*`, `double` and an enum, so the tables can become `constexpr` with no change to any row. The constructor takes a reference to a `FormSpec` and spans of const rows, and it accepts `constexpr` objects exactly as it accepts the `const` ones. The checks add no work at run time, and the window receives the same data as before.

The alternative is to check in the constructor and throw. That finds a mistake only when somebody opens the window, and it would add a new exception to a class whose purpose is to serve tests and benchmarks. A separate unit test would also work, but the tables sit in an unnamed namespace, so the test could see only the finished window and not the rows. `static_assert` next to the tables avoids both problems.

A plain yes or no would be a poor answer for a long table, because the reader would know that a rule is broken but not where. I therefore let each rule return the position of the first offending row, counted from 0, or `kNoRow`, which is -1. Compilers that print the operands of a failed comparison then show the row number next to the message. With the duplicated `Combo1` above, `repeatedName(kControls)` returns 1, because the second row is the first whose name already occurs above it.

`Container` and `ImageList` entries live inside a settings string such as `Style=2;Container=Picture39`, so the checks need a small reader for `Name=value` pairs separated by semicolons. `setting` compares the whole name up to the equals sign, so an entry whose name merely starts with the same letters does not match. It returns an empty view when the entry is absent, which means that the row belongs directly to the form. The comparison is case-sensitive, so a key in different case counts as absent. I accept that, because the documented spelling is `Container=`.

For references, the position matters as well as the existence of the target. The header comment already requires the picture box above its children, and I search only the rows before the current one, so a box listed too late fails just like a missing one. I also check the kind: a `Container` entry that names a label is as wrong as one that names nothing. I apply the same rule to `ImageList`, because a control probably looks up its image list while the window is being built. `form.h` also permits a frame as a container, but this file's stated rule is a picture box, so I keep to that.

Geometry is relative to the container, so the bounds check must choose the right limits. A row without a container is compared with the form's width and height, and a nested row with those of its box. `Combo1` at 120 with width 2000 ends at 2120 and passes against 13755. If its width were 14000, it would end at 14120 and `rowOutside` would return 0. The comparison is strict, so a control that ends exactly on the edge is accepted, which a grid filling its picture box needs. Negative positions are rejected too.

The menu table needs two checks. Names must be unique, and a row with a parent must find that parent above it, while an empty parent marks a top menu, as `MenuSpec` documents. With `menPopup` in the first row, the current `vAWO` and `vAPO` rows pass. If `vAWO` named `menPopUp` as its parent, the current code would compile, whereas `orphanMenu` returns 1 and the build stops.

Two comments have to change with the code. The form comment should no longer repeat sums that the compiler now works out, so it states the rule and names the check. The header comment should say that the rules within the tables are enforced, but it must not promise too much. The handlers and detail routines still use their own name strings, and a control renamed only in this file can still fail there at run time. That link runs between files, and these checks cannot cover it.

The check of the present tables is the build itself: if any row broke a rule, this file would not compile. An existing test that constructs `frmBrowserControls` should see the same controls, sizes and menus, and a test could pin the control names through `controlNames()`. The failing side cannot live in an ordinary test, because it has to break the compilation. I would try it by hand, with one repeated name, one late container, one oversized control and one wrong menu parent, and confirm that each gives its own message.

@@ -2,27 +2,32 @@
  * Describes a browser window as three constant tables, one for the form, one for its controls and
  * one for its pop-up menu, and hands them to the ui::Form constructor. The handlers in
  * browserevents.cpp and the routines in detailpane.cpp find these controls by their name strings,
- * so a renamed row goes unnoticed by the compiler and fails at run time. A row with a Container
+ * so a row renamed in this file alone can still fail there at run time. A row with a Container
  * entry is nested in the picture box it names, and that box is listed above its children. List2
  * and the hidden Picture39 share one rectangle, because the tree panel takes the list's place
- * while it is shown.
+ * while it is shown. The static_asserts below the tables check the names, the references between
+ * rows and the bounds of the controls, so a row that breaks one of those rules stops the build.
  */
 #include "browser/browsercontrols.h"
 
+#include <cstddef>
+#include <iterator>
+#include <string_view>
+
 namespace browser {
 
 namespace {
 
 using ui::Kind;
 
-// The two numbers are the form's size, and the rows of kControls stay inside it: the rightmost
-// edge is that of Command13 at 13300 + 300 = 13600, the lowest that of Picture7 at 5800 + 1800 =
-// 7600. KeyPreview=1 lets the form see a key before the focused control does. Form_KeyDown depends
-// on that, so that F12 and Ctrl+F work whichever control has the focus.
-const ui::FormSpec kForm{"frmBrowserControls", "Browser", 13755, 8955, "KeyPreview=1"};
+// The two numbers are the form's size. The rows of kControls stay inside it, or inside the picture
+// box that holds them; rowOutside below checks that. KeyPreview=1 lets the form see a key before
+// the focused control does. Form_KeyDown depends on that, so that F12 and Ctrl+F work whichever
+// control has the focus.
+constexpr ui::FormSpec kForm{"frmBrowserControls", "Browser", 13755, 8955, "KeyPreview=1"};
 
 // clang-format off
-const ui::ControlSpec kControls[] = {
+constexpr ui::ControlSpec kControls[] = {
   // The filters and their reset buttons.
   {Kind::ComboBox,      "Combo1",      "",  120,  120, 2000, 315, "Style=2"},
   {Kind::ComboBox,      "Combo2",      "", 2200,  120, 2000, 315, "Style=2"},
@@ -102,7 +107,7 @@
 // in the list or the tree. That routine also enables vAWO and vAPO just before opening, so both
 // names must stay in step with it. A caption of "-" draws a separator line. Of these entries,
 // connectBrowserEvents gives a handler to menResetAll only.
-const ui::MenuSpec kMenus[] = {
+constexpr ui::MenuSpec kMenus[] = {
   {"menPopup", "Item", "", "Visible=0"},
   {"vAWO", "View Associated Work Orders", "menPopup"},
   {"vAPO", "View Associated Purchase Orders", "menPopup"},
@@ -117,6 +122,85 @@
 };
 // clang-format on
 
+// The rules of the tables, checked while this file compiles. Each check returns the position of
+// the first row that breaks its rule, counted from 0, or kNoRow.
+using Row = std::ptrdiff_t;
+constexpr Row kNoRow = -1;
+
+// The value of the entry "name=value" in a settings string; empty when there is no such entry.
+constexpr std::string_view setting(std::string_view settings, std::string_view name) {
+  while (!settings.empty()) {
+    const std::size_t end = settings.find(';');
+    const std::string_view entry = settings.substr(0, end);
+    if (entry.size() > name.size() && entry.starts_with(name) && entry[name.size()] == '=') {
+      return entry.substr(name.size() + 1);
+    }
+    settings.remove_prefix(end == std::string_view::npos ? settings.size() : end + 1);
+  }
+  return {};
+}
+
+// The row of that name among those before `end`, or kNoRow.
+template <class Rows>
+constexpr Row rowAbove(const Rows& rows, Row end, std::string_view name) {
+  for (Row row = 0; row < end; ++row) {
+    if (name == rows[row].name) return row;
+  }
+  return kNoRow;
+}
+
+template <class Rows>
+constexpr Row repeatedName(const Rows& rows) {
+  for (Row row = 0; row < std::ssize(rows); ++row) {
+    if (rowAbove(rows, row, rows[row].name) != kNoRow) return row;
+  }
+  return kNoRow;
+}
+
+// A control whose entry `name` refers to no control of that kind listed above it.
+constexpr Row brokenReference(std::string_view name, Kind kind) {
+  for (Row row = 0; row < std::ssize(kControls); ++row) {
+    const std::string_view target = setting(kControls[row].settings, name);
+    if (target.empty()) continue;
+    const Row found = rowAbove(kControls, row, target);
+    if (found == kNoRow || kControls[found].kind != kind) return row;
+  }
+  return kNoRow;
+}
+
+// A control that reaches outside its picture box, or outside the form when it has none.
+constexpr Row rowOutside() {
+  for (Row row = 0; row < std::ssize(kControls); ++row) {
+    const ui::ControlSpec& spec = kControls[row];
+    const Row box = rowAbove(kControls, row, setting(spec.settings, "Container"));
+    const double width = box == kNoRow ? kForm.width : kControls[box].width;
+    const double height = box == kNoRow ? kForm.height : kControls[box].height;
+    if (spec.left < 0 || spec.top < 0 || spec.left + spec.width > width ||
+        spec.top + spec.height > height) {
+      return row;
+    }
+  }
+  return kNoRow;
+}
+
+// A menu item whose parent is not listed above it; a top menu has no parent.
+constexpr Row orphanMenu() {
+  for (Row row = 0; row < std::ssize(kMenus); ++row) {
+    const std::string_view parent = kMenus[row].parent;
+    if (!parent.empty() && rowAbove(kMenus, row, parent) == kNoRow) return row;
+  }
+  return kNoRow;
+}
+
+static_assert(repeatedName(kControls) == kNoRow, "two rows of kControls have the same name");
+static_assert(repeatedName(kMenus) == kNoRow, "two rows of kMenus have the same name");
+static_assert(brokenReference("Container", Kind::PictureBox) == kNoRow,
+              "a Container entry names no picture box listed above it");
+static_assert(brokenReference("ImageList", Kind::ImageList) == kNoRow,
+              "an ImageList entry names no image list listed above it");
+static_assert(rowOutside() == kNoRow, "a control reaches outside the form or its picture box");
+static_assert(orphanMenu() == kNoRow, "a menu row names a parent that is not listed above it");
+
 }  // namespace
 
 // Builds the controls but connects no events, so a caller that wants a live window passes it to
